Several monitor end-to-end tests can pass although the behaviour they describe never happened. The check that a closed port records nothing ends the recording before it could have read anything. The Clear check looks only for the old text form while the display is in hex. The Ctrl+digit test cannot tell which key press made the request. The close-while-recording test passes even if closing the window stops nothing. Line order and the absence of a second message box are checked loosely too. These tests should fail when the program misbehaves in those ways, with no change to the program.

The weak spot these tests share is a check that holds for the wrong reason. Most of them assert an absence, such as no line from a closed port or no second message box, and an absence is only worth asserting once the program has had a fair chance to produce the thing. Others accept a sentinel value or an ambiguous count. I take them together because the question is the same in each place: if the program were broken here, would this test notice?

The clearest case is the channel button test. Its last step calls `QTest::qWait(150)` and returns true. The recording runs inside the Start click, and `Script` runs its steps from a timer, at most one per tick, so that the recording can work between them. A step that waits inside itself therefore holds up the recording pass that let the timer fire. When the wait is over, the step is the last one, and `Script` releases Start in the same tick. The 150 ms pass without the recording moving on, so bytes sent to the closed port probably have no real chance to show up.

The remedy is a step that waits by returning false. `Pause(150)` starts a `QElapsedTimer` on its first call and returns true only once that time has expired, so the script comes back on later ticks and the recording keeps running in between. The timer lives in a mutable lambda, and `Script` calls the same stored `std::function` each time, so the state survives from tick to tick. I prefer this to a longer `qWait`, because any duration spent inside one step has the same flaw.

Time alone is still weak evidence, so I also want a case with a witness. With COM1 and COM2 both monitored, COM1 is closed by its button, then "off" goes to COM1 and "after" to COM2. Once "COM2: after<CR>" is shown, the recording has demonstrably read a port after "off" was sent, and COM1 must have contributed nothing. That case also pins down that closing one channel clears only its own `MonitorChannel` flag and leaves COM2's set.

The absence check itself is too narrow as well. `HasLine` compares whole lines, so `EXPECT_FALSE(HasLine(form, "COM1: off<CR>"))` is satisfied by a line reading "COM1: off", which is how an unfinished line would look. `ChannelShows(form, 1, "off")` looks for the text anywhere after the "COM1: " prefix and returns true for both forms. I restrict it to lines with the channel's prefix, so that the wording of the Start and Stop lines cannot disturb it.

The Clear test has the same narrowness in a sharper form. By the time it checks that "first" has not come back, the display has been switched to hex. If the old bytes were shown again, they would most likely read "COM1: 66 69 72 73 74" and so on, and the present comparison with "COM1: first<CR>" returns false for that line, so the test passes. The new checks look for "first" and for "66 69 72 73 74", and the second of them finds that line. The spacing follows the "41 42 0D 0A" form that the same test already expects for "AB".

In the two-port test, `IndexOf` gives -1 for a line that is missing. If "COM1: hello<CR>" were gone and "COM2: world<CR>" stood at index 2, `EXPECT_LT(a, b)` would compare -1 with 2 and pass. The test would then hand -1 to `LineColour`, which needs a valid index. Asserting that all three indices are at least 0 before comparing them stops the test at the actual fault. The assertions have to be fatal, because the colour checks that follow depend on them.

The Ctrl+digit test sends four presses in one step and then expects one request for channel 3. Three of those presses carry the digit 3: plain Ctrl+3, Ctrl+Alt+3 and the keypad variant. If plain Ctrl+3 were ignored and Ctrl+Alt+3 wrongly accepted, the count would still be 1 and the channel still 3. So I send the three presses that must ask for nothing first, let the recording run for 100 ms, and check that the count is 0. Only then comes the plain Ctrl+3.

That test also never looks at whether its script finished. If the request were signalled but no dialog opened, the step waiting for `dialogs == 1` would run into the script's time limit, and the request count would still satisfy the assertion. Asserting `script.Finished()` closes that hole. A further 100 ms pause after the first dialog gives a stray second one time to appear, and `dialogs` must still be 1 at the end.

The close test has the subtlest problem. Closing the window is its last step, and after the last step `Script` clicks Start itself if the button is still down. If closing the window did not end the recording, the script would do it a moment later, and `EXPECT_FALSE(form.Capture().Recording.Running)` would pass all the same. The test claims that the close stops the recording, but its own helper can do the job.

I considered reading `Recording.Running` straight after `form.close()`, but that would demand that the flag changes before `close()` returns, which the test does not promise. Instead a final step returns false for good, so the script cannot release Start before its time limit. After the click returns, `TimedOut()` must be false and `Step()` must be 2, which means that the two real steps ran and the recording ended without help. The comment in the test already says that the close stops the recording, so I expect this to hold, but it is the one expectation I would watch on the first run.

A consequence is that this script is deliberately never `Finished()`, which looks odd next to the other tests, so the step needs a comment saying why. If the program did regress, the test would take the full time limit and then fail on `TimedOut()`, rather than hang, because the script still releases Start at the limit.

In the test with the port held elsewhere, the second click succeeds and `catcher.Seen` is compared with 1 at once. The test's own comment says that the message box comes after the click returns, and the catcher counts boxes from a timer, so an immediate comparison could not see a late one. Here no recording is running, so a plain `QTest::qWait(100)` is the right tool: it spins the event loop, and nothing needs to progress outside it.

None of this touches the program, and every earlier expectation is kept or replaced by a stricter one. The cost is a few hundred milliseconds of waiting across the affected tests. The pauses only give misbehaviour time to appear, so on a slow machine a short pause may miss a fault but cannot make a correct program fail. The positive conditions still wait through the script, which allows far more time.

@@ -1,6 +1,7 @@
 // Monitor mode from end to end: pseudo-terminals mapped as COM ports, the
 // real window, the recording engine running inside the Start click.
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMimeData>
@@ -56,6 +57,24 @@
     return block.begin().fragment().charFormat().foreground().color();
 }
 
+// Whether a line of the channel has text anywhere after its "COMn: ". A check that something is
+// absent uses this: HasLine would miss the text in another form, such as without its "<CR>".
+bool ChannelShows(TFormMain& form, int channel, const std::string& text) {
+    const std::string prefix = "COM" + std::to_string(channel) + ": ";
+    for (const std::string& line : Lines(form))
+        if (line.rfind(prefix, 0) == 0 && line.find(text, prefix.size()) != std::string::npos) return true;
+    return false;
+}
+
+// A script step that lets the recording run on for ms milliseconds, counted from its first call.
+// QTest::qWait inside a step would not do: the recording stands still until the step returns.
+std::function<bool()> Pause(int ms) {
+    return [ms, timer = QElapsedTimer()]() mutable {
+        if (!timer.isValid()) timer.start();
+        return timer.hasExpired(ms);
+    };
+}
+
 // Returns the first line equal to text, or -1; callers compare these indices to check order.
 int IndexOf(TFormMain& form, const std::string& text) {
     const auto lines = Lines(form);
@@ -108,6 +127,10 @@
     const int a = IndexOf(form, "COM1: hello<CR>");
     const int b = IndexOf(form, "COM2: world<CR>");
     const int c = IndexOf(form, "COM1: again<CR>");
+    // A missing line has the index -1, which would pass as coming first and has no colour.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_EQ(LineColour(form, a), QColor(255, 0, 0));  // channel 1 red
@@ -133,15 +156,45 @@
         [&] { return HasLine(form, "COM1: on<CR>"); },
         [&] { form.Buttons().Channel(1)->click(); return true; },
         [&] { return !form.Channels().Channels[1].Open && one.Send("off\r\n"); },
-        [&] { QTest::qWait(150); return true; },
-    });
-    form.Buttons().Start()->click();
-    ASSERT_TRUE(script.Finished());
-    EXPECT_FALSE(HasLine(form, "COM1: off<CR>"));
+        Pause(150),  // the recording goes on and could read the bytes
+    });
+    form.Buttons().Start()->click();
+    ASSERT_TRUE(script.Finished()) << "step " << script.Step();
+    EXPECT_TRUE(HasLine(form, "COM1: on<CR>"));
+    EXPECT_FALSE(ChannelShows(form, 1, "off"));
     // Switching the port off by its button also clears its monitor flag, and the tooltip goes back
     // to Activate.
     EXPECT_FALSE(form.Channels().Channels[1].MonitorChannel);
     EXPECT_EQ(form.Buttons().Channel(1)->toolTip(), QString("Activate COM1 port\n(9600,8,N,1)"));
+}
+
+// COM2 is written to after the closed COM1, so its line shows that the
+// recording has read its ports since and has left COM1 out.
+TEST(MonitorEndToEnd, ClosedPortIsLeftOutWhileTheOtherRecords) {
+    PseudoTerminal one(true), two(true);
+    ASSERT_FALSE(one.Path.empty());
+    ASSERT_FALSE(two.Path.empty());
+    FormRig rig;
+    rig.WriteSettings(Settings({&one, &two}));
+    TFormMain& form = rig.Open();
+    ASSERT_TRUE(form.Channels().Channels[1].Open);
+    ASSERT_TRUE(form.Channels().Channels[2].Open);
+
+    Script script(form, {
+        [&] { return RecordingPurged(form) && one.Send("on\r\n"); },
+        [&] { return HasLine(form, "COM1: on<CR>"); },
+        [&] { form.Buttons().Channel(1)->click(); return true; },
+        [&] {
+            return !form.Channels().Channels[1].Open && one.Send("off\r\n") && two.Send("after\r\n");
+        },
+        [&] { return HasLine(form, "COM2: after<CR>"); },
+    });
+    form.Buttons().Start()->click();
+    ASSERT_TRUE(script.Finished()) << "step " << script.Step();
+    EXPECT_FALSE(ChannelShows(form, 1, "off"));
+    // Only the closed channel loses its monitor flag.
+    EXPECT_FALSE(form.Channels().Channels[1].MonitorChannel);
+    EXPECT_TRUE(form.Channels().Channels[2].MonitorChannel);
 }
 
 TEST(MonitorEndToEnd, ClearAndDisplayModeWhileRecording) {
@@ -168,8 +221,10 @@
     std::string all;
     for (const auto& l : Lines(form)) all += "[" + l + "]\n";
     ASSERT_TRUE(script.Finished()) << "step " << script.Step() << " lines " << all;
-    // The line shown before Clear must not come back.
-    EXPECT_FALSE(HasLine(form, "COM1: first<CR>"));
+    // The line shown before Clear must not come back, neither as text nor as the byte pairs of
+    // "first" that the hex mode chosen since would show.
+    EXPECT_FALSE(ChannelShows(form, 1, "first")) << all;
+    EXPECT_FALSE(ChannelShows(form, 1, "66 69 72 73 74")) << all;
     // Hex chosen during recording is kept in the settings after the recording ends.
     EXPECT_EQ(form.Settings().LogMode, LogMode::Hex);
 }
@@ -300,17 +355,27 @@
     Script script(form, {
         [&] { return form.Capture().Recording.Running; },
         [&] {
-            // Of these four presses, exactly one request for channel 3 is expected. Ctrl+Alt+3,
-            // Ctrl+2 for the inactive COM2 and the keypad Ctrl+3 add none.
-            QTest::keyClick(&form.RichEdit(), Qt::Key_3, Qt::ControlModifier);
+            // Ctrl+Alt+3, Ctrl+2 for the inactive COM2 and the keypad Ctrl+3 ask for nothing. They
+            // come on their own, as two of them would ask for channel 3 just like the plain Ctrl+3.
             QTest::keyClick(&form.RichEdit(), Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
             QTest::keyClick(&form.RichEdit(), Qt::Key_2, Qt::ControlModifier);  // inactive
             QTest::keyClick(&form.RichEdit(), Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
             return true;
         },
+        Pause(100),
+        [&] {
+            EXPECT_EQ(requests.count(), 0);
+            EXPECT_EQ(dialogs, 0);
+            // The one press that asks, for channel 3.
+            QTest::keyClick(&form.RichEdit(), Qt::Key_3, Qt::ControlModifier);
+            return true;
+        },
         [&] { return dialogs == 1; },
-    });
-    form.Buttons().Start()->click();
+        Pause(100),  // a second dialog would open now
+    });
+    form.Buttons().Start()->click();
+    ASSERT_TRUE(script.Finished()) << "step " << script.Step() << " dialogs " << dialogs;
+    EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests.at(0).at(0).toInt(), 3);
 }
@@ -338,9 +403,10 @@
     ::close(holder);
     // Once free, the next click opens it.
     form.Buttons().Channel(1)->click();
-    // With the lock gone, the click opens the port by the time it returns, and no second message
-    // appears.
+    // With the lock gone, the click opens the port by the time it returns.
     EXPECT_TRUE(form.Channels().Channels[1].Open);
+    // A second message would come after the click as well, so it gets time to appear.
+    QTest::qWait(100);
     EXPECT_EQ(catcher.Seen, 1);
 }
 
@@ -352,10 +418,16 @@
     Script script(form, {
         [&] { return form.Capture().Recording.Running; },
         [&] { form.close(); return true; },
+        // Never done: after its last step the script would release Start itself and so hide a
+        // close that does not stop the recording.
+        [] { return false; },
     });
     // The window is closed from inside the recording; the click returns after that close has
     // stopped it.
     form.Buttons().Start()->click();
+    // Both real steps have run, and the script did not have to stop the recording at its limit.
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(script.Step(), 2u);
     EXPECT_FALSE(form.Capture().Recording.Running);
     EXPECT_FALSE(form.Channels().Channels[1].Open);
     // Settings are written on close: the device path, the monitor flag and a [FormMain] section
